The trace test says that nothing is printed at level 0, but it does not check this. A stray trace line from a record move would go unnoticed. Have the test verify that record moves and field lookups stay silent when tracing is off, at zero and at a negative level, and that a record move prints the same lines at levels above 1 as at level 1.

The comment "Nothing at level 0." stands above a bare table.GoTo(&ev, 1), and nothing looks at what that call prints. The only emptiness check nearby is traced([&] {}).empty(), which runs no operation at all, so it only shows that the helper adds no lines of its own. If GoTo printed a line with tracing off, that line would go to whatever output is current, and this part of the test would still pass. The cause is in the helper: traced always calls set_trace_level(1), so it cannot capture output at any other level.

I give traced a level parameter with a default of 1. Calls that pass only the work keep their meaning, and a call that needs another level names it. The alternative is to set the output and the level by hand inside the test, but that would repeat the temporary file handling and the resetting of global state that the helper exists for. The comment above the helper says that tracing is on, which is no longer always true, so it has to change as well.

For the silent side I use levels 0 and -1, because the ZEL_TRACE macro in the frame header compares trace_level() > 0 and a negative level should therefore behave like 0. The work is a GoTo followed by table.field(&ev, 0). I include field because its inline body in the table header makes its own trace_level() comparison and does not go through the macro, so it could go wrong separately. An empty result would also come from a move that never happened. Each round therefore starts on record 2, moves to record 1 under the helper and then checks that _get_current_record gives 1.

For the other side I compare whole captures. The move from record 1 to record 2 at level 1 already yields lines, and the same move at levels 2 and 9 must yield an equal vector. The comparison includes the source line numbers, which is safe because both captures come from the same build. Each round first goes back to record 1, so that the moves compared are the same. I expect no operation to treat higher levels specially, since the header describes only a test against 0, but GoTo's own body is the place to confirm that.

As an example, suppose GoTo printed one line at level 0. Under the present lines that line goes to the current output and no expectation sees it. Under the new lines it lands in the temporary file, traced returns a vector with one element, and the check for emptiness fails and reports level 0. With correct behaviour the vector is empty at 0 and at -1. After the silent rounds the table is on record 1, just as it is today before lines is captured, so that capture still records a move from record 1 to record 2.

@@ -115,11 +115,12 @@
 }
 
 namespace {
-// Runs `work` with tracing on and returns the lines printed.
-std::vector<std::string> traced(const std::function<void()>& work) {
+// Runs `work` at trace level `level` and returns the lines printed. The default level turns
+// tracing on; 0 or less shows what is printed with tracing off.
+std::vector<std::string> traced(const std::function<void()>& work, int level = 1) {
     FILE* out = std::tmpfile();
     set_trace_output(out);
-    set_trace_level(1);
+    set_trace_level(level);
     work();
     // Level and output are global, so both are reset before the file is closed; otherwise a later
     // trace line would go to a closed stream.
@@ -147,9 +148,27 @@
     EXPECT_TRUE(traced([&] {}).empty());
     ASSERT_EQ(table.Open(&ev, dir.file("t.dbf").c_str()), 0);
 
-    // Nothing at level 0.
-    table.GoTo(&ev, 1);
+    // Nothing at level 0 or below, though an output is set. The position shows that the move was
+    // made, so the silence is not that of an operation that never ran.
+    for (int level : {0, -1}) {
+        table.GoTo(&ev, 2);
+        auto quiet = traced(
+            [&] {
+                table.GoTo(&ev, 1);
+                table.field(&ev, 0);  // compares the level itself, without ZEL_TRACE
+            },
+            level);
+        EXPECT_TRUE(quiet.empty()) << "level " << level;
+        EXPECT_EQ(table._get_current_record(&ev), 1) << "level " << level;
+    }
     auto lines = traced([&] { table.GoTo(&ev, 2); });
+    // Above 0 the value makes no difference: the same move prints the same lines. Each round goes
+    // back to record 1 first, so that it is the same move.
+    for (int level : {2, 9}) {
+        table.GoTo(&ev, 1);
+        auto higher = traced([&] { table.GoTo(&ev, 2); }, level);
+        EXPECT_EQ(higher, lines) << "level " << level;
+    }
     // The source line number is matched as any digits, so edits to the library do not break the
     // test. regex_match covers the whole text, including the blank before the newline.
     std::regex form("\"[a-z_]+\\.cpp\": [0-9]+:\tIn ([a-z_]+):([A-Za-z_]+) \n");
